When a played Ludo match stalls or loses frames, the tests that follow it say little about what happened. The speed match test requires two rolls from ann but reads a third. The missed-turns test takes the last of bob's turn changes without knowing that there is one, and reads the cause of a result that may never have come. The capture test says only that no capture was sent, or nothing at all about a missing next turn. These three tests should stop at a proper check and report how far the player's match got, so that a failure can be diagnosed from its output.

The weakness is in what happens after a match has been played and its records are searched. The tests assume that the rolls, frames and results they read are there. While the server behaves, that assumption is harmless. When a match stalls, the test ends in an out-of-range read, an exception from a lookup or a bare false, and none of these tells me where the match stopped.

The clearest fault is in the speed match test. It asserts that `ann.rolls.size()` is at least 2 and then reads `ann.rolls[2]`, which needs three entries. Suppose ann has rolled only 3 and 6 when the time runs out. The present assertion passes because 2 >= 2, the comparisons of `ann.rolls[0]` with 3 and `ann.rolls[1]` with 6 pass, and `ann.rolls[2]` reads past the end of the vector. That is undefined behaviour, so the outcome may be a stray number or a crash. With a bound of 3 the same input fails at the assertion, and the message starts with "ann rolled { 3, 6 }, has no result".

Right after the rolls, the same test takes `ann.Named("turnchange").at(0)`. `at()` is at least checked, but on an empty list it throws `std::out_of_range`, whose text names neither the player nor the frame that was missing. I therefore assert the needed counts first: one turn change for ann, and one `pawnMoved` and two turn changes for bob. I also assert there that both results are present, because the test compares them later.

The missed-turns test has a similar pair of problems. `PlayToResult` reports a missing result with `EXPECT_FALSE`, which does not stop the test, so the next line calls `Str(bob.result, "cause")` on a null JSON value and throws. An `ASSERT_FALSE` on `bob.result.is_null()` before that line stops the test cleanly. Further down, `bob.Named("turnchange").back()` is undefined on an empty vector. The comparison of `lives` just above it does not protect it, because `EXPECT_EQ` also carries on after a failure. For example, with no turn changes at all, `lives` is empty, the comparison with 2, 1, 0 fails, and the test then calls `back()` on nothing. With the new check it stops there and says that no turn change reached bob.

The capture test does use assertions, but they say too little. "no capture was sent" does not tell me whether ann's dice came out in a different order, whether the match stalled before ann's last roll, or whether the move came without a capture. The rolls and the last frame names separate these cases in most situations. `ASSERT_TRUE(after)` has no message whatsoever, although the test knows exactly which turn it is waiting for. If the capture is in turn 7, the failure should say that turn 8 did not come.

I want one description of a player's state that all of these checks share, so I write a small function, `Progress`, in the anonymous namespace. It takes an `AutoPlayer` and returns its name, its rolls, whether it has a result, how many frames it kept and the names of the last ten. `AutoPlayer` already keeps all of this. I limit the names to ten because a full match can produce a great many frames, and the last few are the ones that show where it stopped. `::testing::PrintToString` formats the rolls, so no formatting loop is needed for them.

An alternative is to put this text into `PlayToResult`, which already reports a missing result. That would not help the capture test, which steps ann itself, nor the positional reads, which can fail even when a result has arrived. Another option is to wrap the reads in try blocks, but this would do nothing for `rolls[2]` or `back()`, since neither of them throws. Checking the size before the read covers both kinds.

Some details need care. The frame count covers only what `Step()` has kept, so frames read directly with `client.Expect()` are missing from it, and the comment on the function says so. With no frames, the list of names is simply left out, and with fewer than ten, all of them appear. In the missed-turns test the vector now has a name of its own, so the comment about a temporary has to refer to `Json()`, which still returns one. The element is still copied.

No expectation becomes weaker. The roll bound rises from 2 to 3, which a passing run already satisfies because it compares the third roll with 2. The other new assertions require only what the tests go on to read. The messages are built only when a check fails, so a passing match does no extra work for them apart from a few searches through the kept frames.

No separate test is needed for `Progress`, because it only builds text for failures. What should be pinned down is the order of the checks: each size or null check has to be fatal and has to come before the read that depends on it.

@@ -19,6 +19,21 @@
 
 using namespace std::chrono_literals;
 namespace json = boost::json;
+
+// Tells in a failure message how far a player's match has come. Frames a test read straight from
+// the client are not counted, because only Step() keeps them.
+std::string Progress(const AutoPlayer& player) {
+    // A long match has too many frames to print, and the last few show where it stopped.
+    constexpr std::size_t shown = 10;
+    const auto& frames = player.frames;
+    std::string text = player.name + " rolled " + ::testing::PrintToString(player.rolls) + ", has " +
+                       (player.result.is_null() ? "no result" : "a result") + " and kept " +
+                       std::to_string(frames.size()) + " frames";
+    const std::size_t first = frames.size() > shown ? frames.size() - shown : 0;
+    for (std::size_t i = first; i < frames.size(); ++i)
+        text += (i == first ? ", the last: " : ", ") + frames[i].name;
+    return text;
+}
 
 TEST(DevServerMatchTest, TwoScriptedClientsPlayASpeedMatchToTheResult) {
     auto options = FastOptions();
@@ -66,12 +81,20 @@
     PlayToResult(loop, {&ann, &bob});
 
     // The scripted dice come out in order, turn by turn (ann rolls first).
-    ASSERT_GE(ann.rolls.size(), 2u);
-    ASSERT_GE(bob.rolls.size(), 1u);
+    ASSERT_GE(ann.rolls.size(), 3u) << Progress(ann);
+    ASSERT_GE(bob.rolls.size(), 1u) << Progress(bob);
     EXPECT_EQ(ann.rolls[0], 3);
     EXPECT_EQ(bob.rolls[0], 5);
     EXPECT_EQ(ann.rolls[1], 6);
     EXPECT_EQ(ann.rolls[2], 2) << "a six rolls again";
+
+    // The checks from here on read these frames by position and both results by key, so all of
+    // them must have arrived.
+    ASSERT_GE(ann.Named("turnchange").size(), 1u) << Progress(ann);
+    ASSERT_GE(bob.Named("pawnMoved").size(), 1u) << Progress(bob);
+    ASSERT_GE(bob.Named("turnchange").size(), 2u) << Progress(bob);
+    ASSERT_FALSE(ann.result.is_null()) << Progress(ann);
+    ASSERT_FALSE(bob.result.is_null()) << Progress(bob);
 
     const auto firstTurn = ann.Named("turnchange").at(0).Json();
     EXPECT_EQ(Int(firstTurn, "turnId"), 1);
@@ -165,7 +188,7 @@
                 capture = body;
         }
     }
-    ASSERT_TRUE(capture) << "no capture was sent";
+    ASSERT_TRUE(capture) << "no capture was sent; " << Progress(ann);
     EXPECT_EQ(Str(*capture, "activePlayer"), "ann");
     EXPECT_EQ(Int(capture->at("pawnMoved"), "currentIndex"), 14);
     EXPECT_EQ(Int(capture->at("pawnMoved"), "targetIndex"), 15);
@@ -190,7 +213,8 @@
         if (Int(last, "turnId") == Int(*capture, "turnId") + 1)
             after = last;
     }
-    ASSERT_TRUE(after);
+    ASSERT_TRUE(after) << "turn " << Int(*capture, "turnId") + 1 << " did not follow the capture; "
+                       << Progress(ann);
     EXPECT_EQ(Str(*after, "activePlayer"), "ann");
     // Index 1 is red. Its single step had earned 1 point, and the capture takes it back: 1 - 1 =
     // 0, shown as a turn score of -1.
@@ -260,6 +284,9 @@
     ann.client.Expect("cona");
     bob.client.Send(ConnectFrame("T1", "bob", "classic_regular", 2));
     PlayToResult(loop, {&ann, &bob});
+    // PlayToResult() reports a missing result but does not stop the test, and a null result has no
+    // cause to read.
+    ASSERT_FALSE(bob.result.is_null()) << Progress(bob);
     EXPECT_EQ(Str(bob.result, "cause"), "OPPONENT_MISSED_3_TURNS");
     ASSERT_EQ(bob.result.at("winners").as_array().size(), 1u);
     EXPECT_EQ(bob.result.at("winners").as_array()[0].as_string(), "bob");
@@ -274,10 +301,13 @@
         if (annRecord.at("turnSkipped").as_bool())
             lives.push_back(Int(annRecord, "remainingSkips"));
     }
-    EXPECT_EQ(lives, (std::vector<std::int64_t>{2, 1, 0}));
-    // The element is copied with auto. Named() returns a temporary vector, so a reference into it
+    EXPECT_EQ(lives, (std::vector<std::int64_t>{2, 1, 0})) << Progress(bob);
+    // The check above goes on after a failure, so it does not keep back() from an empty list.
+    const auto turns = bob.Named("turnchange");
+    ASSERT_FALSE(turns.empty()) << "no turn change reached bob; " << Progress(bob);
+    // The element is copied with auto. Json() returns a temporary value, so a reference into it
     // must not be kept past this line.
-    const auto last = bob.Named("turnchange").back().Json().at("players").as_array()[0];
+    const auto last = turns.back().Json().at("players").as_array()[0];
     EXPECT_TRUE(last.at("isLeftTable").as_bool());
     EXPECT_FALSE(Str(last, "message").empty());
 }
